The options tests do not show that "Save config" writes each option under its own value name. The restart test turns the start sound, both auto-clear options and the console mode all to 1 before it saves, so two swapped names would still pass. Other tests look at only some of the six DWORDs after a save. Please add coverage that changes one option at a time and confirms that the other five stay as they were. The out-of-range, missing-folder-text, chosen-folder and restart cases should also check all six values after saving.

The six DWORDs that "Save config" writes are "user dir", "console opt " with its trailing space, "start sound", "path clr", "margs clr" and "show warn". These tests read them one at a time through optionDword(...).value_or(9), and each test picks the names it cares about. A save writes the whole set, however, so a value that goes to the wrong name can land in a DWORD that the test never reads. That is the gap I want to close.

The clearest example is SavedOptionsComeBackAtTheNextStart. It posts the show-console command and the four toggles, saves once, and then expects 1 for "console opt ", "start sound", "path clr" and "margs clr", and 0 for "show warn". Suppose the program wrote the path auto-clear option under "margs clr" and the manual one under "path clr". Both options are on, so both names hold 1 and every present check passes. Four of the five expected values are equal, so the test cannot tell which option supplied which value.

AFolderOptionWithoutItsTextLeavesMarksInEffectAndNoFolder comes closer, because it starts with "margs clr" at 1 and no "path clr" at all. After the save it only checks that "user dir" is 0 and that there is no "run app path" text. With the same swap on writing, the key would hold "path clr" 1 and "margs clr" 0, and the test would still pass. If it compared all six values, it would expect "console opt " 0, "margs clr" 1 and the defaults elsewhere, and the swap would fail there.

The direct answer is a case that changes one option, saves, and compares the whole set, then undoes the change, saves and compares again. With path auto-clear alone switched on, I expect user dir 0, console opt 2, start sound 0, path clr 1, margs clr 0 and show warn 1. A program with the two names swapped would produce path clr 0 and margs clr 1, which differs in two places. The same comparison also catches a command that changes a second option as a side effect.

For that I want one value that holds the six numbers, so I introduce a small struct, StoredOptions, whose initial values are 0, 2, 0, 0, 0 and 1. They are what a start without an options key should save, since a fresh start has the hold-console mode and the warnings on and everything else off. Each expectation then names only what differs from that state, for example StoredOptions{.userDir = 1}. The struct is local to this test file, so it adds nothing to the registry driver.

I considered a helper function that does the checking itself. CHECK_EQ takes __FILE__ and __LINE__ from the place where the macro expands, so such a helper would report its own line for every failure, whichever test called it. A function that returns the stored values lets each test keep its own CHECK_EQ, and the failure points at the right test. The price is that the struct needs a defaulted operator== and a stream operator, because checkEqual compares its arguments and prints them.

The stream operator is worth its few lines. A failed comparison prints both sides, so the reader sees all six names with their stored and expected numbers together. With separate checks, a swap appears as two unrelated failures, or as only one if the test reads a single name of the pair. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside checkEqual.

Missing values need care. The present checks use 9 as the fallback for a DWORD that is absent or of another type, and I keep that convention in storedOptions(). None of the expectations contains a 9, so an absent value makes the comparison fail just as it does now. The replaced checks therefore lose no strength: every name they read is still read, and every number they expected is still expected. The "output window" value stays outside the struct, because it is not one of the six that a default save writes.

The new case runs over a table with six rows: hide console, show console, start sound, path auto-clear, manual auto-clear and show warnings. Each row has the command, the command that undoes it, and the expected values. A toggle undoes itself, while both console rows go back through IDCMD_HOLD_CONSOLE, since posting a console mode twice would presumably just choose it again. Hide console expects console opt 0, show console expects 1, and show warnings expects show warn 0, with the other five values at their defaults.

Saving after the undo as well is deliberate. It confirms that the value goes back in the registry and not only in the menu, and it gives the next row a known starting point. If one row fails, its name has already been passed to note, which prints only when the case fails. All rows share one running program, so the extra cost is twelve saves and not six starts.

StoredValuesOutOfRangeShowAsTheModeInEffect gains in two ways. It stores 7 for "console opt ", 5 for "start sound", 0 for "show warn" and a REG_SZ for "path clr", and after the save it now reads back only three of the six names. I expect start sound 1 and show warn 0, with console opt 2, path clr 0, margs clr 0 and user dir 0 following from the struct's defaults. The 0 that was stored for "show warn" is thus checked after the save for the first time in that test.

The same test then switches the sound off and looks only at the menu mark. I add a second save there and expect show warn 0 as the only difference from the defaults. If the program cleared the mark but still wrote 1 for "start sound", the present test would pass, while the new comparison would show start sound 1 against an expected 0. It seems the natural end of a case about a stored 5 turning into a plain on or off value.

RunningProgramsFolderChosenIsSavedWithItsText checks "user dir" against 1 and then the folder text. Choosing a folder should not disturb the console mode, the sound, the auto-clear options or the warnings, so the comparison with StoredOptions{.userDir = 1} states that directly. The checks on the text itself stay as they are. In the restart test the one comparison replaces five, and it also covers "user dir", which should remain 0 because nothing there chooses a folder.

Two language points remain. An expectation with more than one designated initializer contains a comma that the preprocessor would take as a macro argument separator, so those expressions get their own parentheses. Designated initializers need C++20, which the program already requires, because its description header uses defaulted comparison operators. I include cstdint and ostream explicitly, since the struct and its stream operator use both directly.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     app.post(IDCMD_SAVE_CONFIG);
     CHECK(app.settle());
     CHECK(!app.openBox().has_value());
+}
+
+// The six DWORDs "Save config" writes. The initial values are what a start without an options key saves, so a
+// test names only what differs from them.
+struct StoredOptions {
+    std::uint32_t userDir = 0;
+    std::uint32_t consoleOpt = 2;
+    std::uint32_t startSound = 0;
+    std::uint32_t pathClr = 0;
+    std::uint32_t margsClr = 0;
+    std::uint32_t showWarn = 1;
+
+    bool operator==(const StoredOptions&) const = default;
+};
+
+// For the message of a failed CHECK_EQ.
+std::ostream& operator<<(std::ostream& out, const StoredOptions& options) {
+    return out << "user dir " << options.userDir << ", console opt " << options.consoleOpt << ", start sound "
+               << options.startSound << ", path clr " << options.pathClr << ", margs clr " << options.margsClr
+               << ", show warn " << options.showWarn;
+}
+
+// What the options key holds now; 9 stands for a value that is missing or no DWORD.
+StoredOptions storedOptions() {
+    const auto stored = [](const char* name) { return optionDword(name).value_or(9); };
+    StoredOptions options;
+    options.userDir = stored("user dir");
+    options.consoleOpt = stored("console opt ");
+    options.startSound = stored("start sound");
+    options.pathClr = stored("path clr");
+    options.margsClr = stored("margs clr");
+    options.showWarn = stored("show warn");
+    return options;
 }
 
 void freshStart() {
@@ -101,6 +136,33 @@
     CHECK(!optionDword("console opt").has_value());
 }
 
+E2E_TEST(EachOptionIsSavedUnderItsOwnNameAndLeavesTheOthers) {
+    freshStart();
+    App app = startReady();
+    struct Change {
+        const char* what;
+        int command;
+        int undo;  // brings the default back; a toggle undoes itself
+        StoredOptions stored;
+    } changes[] = {
+        {"hide console", IDCMD_HIDE_CONSOLE, IDCMD_HOLD_CONSOLE, {.consoleOpt = 0}},
+        {"show console", IDCMD_SHOW_CONSOLE, IDCMD_HOLD_CONSOLE, {.consoleOpt = 1}},
+        {"start sound", IDCMD_START_SOUND, IDCMD_START_SOUND, {.startSound = 1}},
+        {"path auto-clear", IDCMD_PATH_AUTO_CLEAR, IDCMD_PATH_AUTO_CLEAR, {.pathClr = 1}},
+        {"manual auto-clear", IDCMD_MANUAL_AUTO_CLEAR, IDCMD_MANUAL_AUTO_CLEAR, {.margsClr = 1}},
+        {"show warnings", IDCMD_SHOW_WARNINGS, IDCMD_SHOW_WARNINGS, {.showWarn = 0}},
+    };
+    for (const Change& change : changes) {
+        note(change.what);
+        app.post(change.command);
+        saveConfig(app);
+        CHECK_EQ(storedOptions(), change.stored);
+        app.post(change.undo);
+        saveConfig(app);
+        CHECK_EQ(storedOptions(), StoredOptions{});
+    }
+}
+
 E2E_TEST(SavedOptionsComeBackAtTheNextStart) {
     freshStart();
     {
@@ -113,11 +175,8 @@
         const Marks marks = marksOf(app);
         CHECK_EQ(marks.radio, IDCMD_SHOW_CONSOLE);
         CHECK(marks.startSound && marks.pathClr && marks.margsClr && !marks.showWarn);
-        CHECK_EQ(optionDword("console opt ").value_or(9), 1u);
-        CHECK_EQ(optionDword("start sound").value_or(9), 1u);
-        CHECK_EQ(optionDword("path clr").value_or(9), 1u);
-        CHECK_EQ(optionDword("margs clr").value_or(9), 1u);
-        CHECK_EQ(optionDword("show warn").value_or(9), 0u);
+        CHECK_EQ(storedOptions(),
+                 (StoredOptions{.consoleOpt = 1, .startSound = 1, .pathClr = 1, .margsClr = 1, .showWarn = 0}));
         app.post(IDCMD_EXIT);
         CHECK_EQ(app.waitForExit().value_or(999), 0u);
     }
@@ -207,13 +266,13 @@
         CHECK(!marks.showWarn);
         // Saved again, the values are the ones in effect.
         saveConfig(app);
-        CHECK_EQ(optionDword("console opt ").value_or(9), 2u);
-        CHECK_EQ(optionDword("start sound").value_or(9), 1u);
-        CHECK_EQ(optionDword("path clr").value_or(9), 0u);
+        CHECK_EQ(storedOptions(), (StoredOptions{.startSound = 1, .showWarn = 0}));
         // A toggle after a stored 5 switches the option off.
         app.post(IDCMD_START_SOUND);
         CHECK(app.settle());
         CHECK(!app.menuItem(IDCMD_START_SOUND).checked);
+        saveConfig(app);
+        CHECK_EQ(storedOptions(), StoredOptions{.showWarn = 0});
     }
 }
 
@@ -229,7 +288,7 @@
     CHECK_EQ(marks.radio, IDCMD_HIDE_CONSOLE);
     CHECK(marks.margsClr);
     saveConfig(app);
-    CHECK_EQ(optionDword("user dir").value_or(9), 0u);
+    CHECK_EQ(storedOptions(), (StoredOptions{.consoleOpt = 0, .margsClr = 1}));
     CHECK(!optionText("run app path").has_value());
 }
 
@@ -324,7 +383,7 @@
     setOptionText("run app path", workDir());
     App app = startReady();
     chooseInPicker(app, appDir());
-    CHECK_EQ(optionDword("user dir").value_or(9), 1u);
+    CHECK_EQ(storedOptions(), StoredOptions{.userDir = 1});
     const auto folder = optionText("run app path");
     REQUIRE(folder.has_value());
     note("chosen: " + *folder);
